The path text fuzz target checks splitting, relative paths and slash replacement, but it never calls the lexical normal form that page/path_text.h declares for telling whether two spellings name the same file. A mistake there, such as a lost component or a changed root, would go unnoticed by this target. Please have it check the normal form of the split pieces, the added paths, the base and the path under the base. Differing spellings of one path should also be held to a single result. Where the header leaves the result open, the target must not demand a particular one.

The target's opening comment lists what it checks, and the end of that list covers MakeRelative and ReplaceChar. The header it includes also declares LexicallyNormal and WriteLexicallyNormal, and neither has an entry in the list or a call in the input loop. For an added path, the loop runs MakeRelative, then ReplaceChar, and then checks that no backslash is left. The question of whether two such paths name the same file is never put to the code.

The gap matters because the normal form exists to decide whether two spellings mean the same file. If it dropped a "..", merged a leading "//" or lost a component, two different files would compare as equal. If it kept a stray ".", one file would look like two. Both mistakes are silent, which is the sort of fault a fuzz target with a clear property finds well. The loop already produces suitable inputs, because MakeRelative gives "./a.txt" for a path under the base, and the "./" prefix is the first case the header names.

The header describes the form precisely enough to write a reference. Components that are "." go away, runs of slashes count as one, there is no trailing slash, and "." stands for a relative path with nothing left. Backslashes are bytes of a name and letter case is kept. So I can split the path at slashes, discard empty parts and ".", and join the remainder with single slashes behind the same root. That reference is short and works on whole components, so a reader can compare it with the header directly.

I could settle for weaker properties, such as the result having no "//" in the middle and being no longer than the path. Those would accept a function that returns the wrong names in a tidy shape. Comparing the list of named components, and then the exact text where the header fixes it, catches that. NamedComponents therefore runs on both the path and the result, which also shows that the order of the components is kept.

The root needs care. With no leading slash the joined names are the whole answer, or "." if there are none. With one leading slash the answer is "/" followed by the names, and "/" alone for a path such as "/.", since anything else would change which file is meant. With exactly two leading slashes and at least one name, the header says the "//" stays, so "//host/./x" has to become "//host/x".

Two cases are not settled by the header, and I don't want the target to invent an answer for them. One is three or more leading slashes, where "a leading "//" stays" and "runs of slashes as one" pull in different directions. The other is "//" with no name behind it, where keeping the root meets the rule against a trailing slash. In both, CheckNormal asks only that the components match and that an absolute path stays absolute. A stricter check could abort on behaviour that is perfectly acceptable.

Random bytes seldom form a "." component between two slashes, so the reference alone would mostly see paths that are already normal. For that reason I also build other spellings of each path that has a name. Respelled puts "./" before a relative path, replaces each slash after the leading ones by a given separator, and appends "/.". It keeps the leading slashes as they are. CheckSpellings uses "//" and "/./" as separators and requires each respelled path to give the same normal form as the path itself.

Take the piece "src/a.txt" as an example. Under the present lines it goes through CheckRelative and the slash check, and its normal form is never computed. Under the new lines, LexicallyNormal must return "src/a.txt" for it. The two respellings are "./src//a.txt/." and "./src/./a.txt/.", and both must return "src/a.txt" as well. A function that forgot the trailing "/." would leave "src/a.txt/." and fail the comparison with the reference.

As a second example, take the base "/work" and the piece "/work/a.txt". By the header, MakeRelative gives "./a.txt", and today the loop only makes sure that this text has no backslash. With the new call after that check, its normal form has to be "a.txt". The piece itself, which is absolute, has to come back as "/work/a.txt". Checking both is deliberate, because the relative text carries the "./" prefix and the piece usually does not.

Paths without any name are left out of the respelling, though they still go through CheckNormal. For "/" an appended "/." would make "//.", which has two leading slashes and so a different root. That would not be another spelling of the same path, and demanding equal results would be wrong. Once a name is present, the appended text stands behind it and cannot touch the root.

WriteLexicallyNormal is declared as the same function writing into a string whose room is reused. The likely mistake there is leftover text from the previous use. CheckNormal hands it a string that already holds the path followed by "/old/text", which is longer than the path, and expects exactly what LexicallyNormal returned. I leave the promise about allocation alone, because testing it would need a view of capacity that the other properties here don't have.

Where the exact form is known, I also ask that normalising it a second time changes nothing. Given a correct reference this should follow, yet it gives a much clearer message when the function is unstable on its own output. I keep it inside the same condition as the exact comparison, so that the open root cases stay free of it too.

The calls go where the texts already exist: on each piece, on the added path after its slashes are replaced, on base + line, and on the base. All of these should be non-empty. Pieces of blanks only are dropped, a relative path is at least ".", and the base is probably guaranteed to hold something before this point. The header does not say plainly what an empty path gives, so CheckNormal states in its comment that its path is not empty. The new code draws no further bytes from the fuzzer's input, so existing corpus files should still decode to the same base and line.

The cost is a handful of linear passes per path, which is modest next to the splitting and comparing done already. The existing checks stay as they are. What needs confirming is a run of the target over its corpus, with a few inputs worth having there by hand: "/.", "//host/./x", "///a", "a/../b" and "./.". Together they touch every branch of the root condition, the ".." that must survive, and the lone "." for a relative path with nothing left.

@@ -6,7 +6,10 @@
 //   not blanks only, byte for byte ("!" included), so nothing is lost or invented;
 // - MakeRelative gives the path back unchanged, or "." and the rest after the base, with
 //   forward slashes, exactly when the path lies under the base;
-// - ReplaceChar keeps the length and every other byte.
+// - ReplaceChar keeps the length and every other byte;
+// - LexicallyNormal gives the path's components other than ".", in order, joined by single
+//   slashes behind the path's own root, and the same text for a spelling with more slashes and
+//   "." components; WriteLexicallyNormal writes that text over whatever the string held.
 #include "page/path_text.h"
 
 #include <cstdint>
@@ -49,6 +52,56 @@
     for (char c : text)
         folded += c == '\\' ? '/' : Lower(c);
     return folded;
+}
+
+// How many slashes `path` begins with: none for a relative path.
+std::size_t LeadingSlashes(std::string_view path) {
+    const std::size_t end = path.find_first_not_of('/');
+    return end == std::string_view::npos ? path.size() : end;
+}
+
+// The components of `path` that a normal form keeps: neither empty nor ".".
+std::vector<std::string> NamedComponents(std::string_view path) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < path.size();) {
+        if (path[i] == '/') {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < path.size() && path[i] != '/')
+            ++i;
+        const std::string_view name = path.substr(start, i - start);
+        if (name != ".")
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// `lead` slashes, then the names with one slash between them; "." when that is nothing.
+std::string JoinedNames(std::size_t lead, const std::vector<std::string>& names) {
+    std::string joined(lead, '/');
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            joined += '/';
+        joined += names[k];
+    }
+    return joined.empty() ? "." : joined;
+}
+
+// Another spelling of a path that has a name: "./" before a relative one, `separator` for each
+// slash after the leading ones, "/." at the end. The leading slashes stay as they are.
+std::string Respelled(const std::string& path, std::string_view separator) {
+    const std::size_t lead = LeadingSlashes(path);
+    std::string spelling = lead == 0 ? "./" : path.substr(0, lead);
+    for (std::size_t i = lead; i < path.size(); ++i) {
+        if (path[i] == '/')
+            spelling += separator;
+        else
+            spelling += path[i];
+    }
+    spelling += "/.";
+    return spelling;
 }
 
 struct Piece {
@@ -137,6 +190,39 @@
     Check(tail == rest, "the rest keeps the path's own case");
 }
 
+// `path` is not empty.
+void CheckNormal(const std::string& path) {
+    const std::size_t lead = LeadingSlashes(path);
+    const std::vector<std::string> names = NamedComponents(path);
+    const std::string normal = LexicallyNormal(path);
+    Check(NamedComponents(normal) == names, "the normal form keeps the named components in order");
+    Check((LeadingSlashes(normal) > 0) == (lead > 0),
+          "the normal form of an absolute path is absolute, of a relative one relative");
+    // How the root is spelled is left open for more than two leading slashes, and for two
+    // without a name after them.
+    if (lead < 2 || (lead == 2 && !names.empty())) {
+        Check(normal == JoinedNames(lead, names), "the normal form is root and names, no more");
+        Check(LexicallyNormal(normal) == normal, "a normal form is its own normal form");
+    }
+    // The string written to holds a longer text before, of which nothing may remain.
+    std::string written = path + "/old/text";
+    WriteLexicallyNormal(path, written);
+    Check(written == normal, "both ways to the normal form agree");
+}
+
+void CheckSpellings(const std::string& path) {
+    CheckNormal(path);
+    // Without a name, a slash more could make another root: "/" and "//." may differ.
+    if (NamedComponents(path).empty())
+        return;
+    const std::string normal = LexicallyNormal(path);
+    for (const char* separator : {"//", "/./"}) {
+        const std::string spelling = Respelled(path, separator);
+        CheckNormal(spelling);
+        Check(LexicallyNormal(spelling) == normal, "two spellings of a path have one normal form");
+    }
+}
+
 void CheckReplace(const std::string& text, char oldByte, char newByte) {
     std::string replaced = text;
     ReplaceChar(replaced, oldByte, newByte);
@@ -171,14 +257,19 @@
     SplitQuotedPaths(line.c_str(), count, pieces);
     for (int k = 0; k < count; ++k) {
         CheckRelative(base, pieces[k]);
+        CheckSpellings(pieces[k]);
         // The add command's order: relative first, then slashes.
         std::string relative = MakeRelative(base, pieces[k]);
         ReplaceChar(relative, '\\', '/');
         Check(relative.find('\\') == std::string::npos, "an added path has no backslash");
+        // The added path often begins with "./", which its normal form drops.
+        CheckSpellings(relative);
     }
     // The path under the base and the base itself, so the relative form is met often.
     CheckRelative(base, base + line);
     CheckRelative(base, base);
+    CheckSpellings(base + line);
+    CheckSpellings(base);
     CheckReplace(line, oldByte, newByte);
     return 0;
 }
